The log-in tests check the same error box again and again. The whole drawing is repeated for every message although just the message rows differ, so a change to the frame or the button would mean mending many copies. The checks are also uneven. A confirmation with an extra letter has its box compared but not its exit code, one that differs in case has its exit code read but not its box, and the setup file that cannot be written has no exit code checked. Each log-in ended by an error box should have box, exit code and leftover keys checked, with the drawing kept once.

The tests for a refused log-in all follow one recipe. They type the keys, run until the input ends, compare the box in messageBoxArea, type the same keys again with one more Enter, and read the exit code. Each test spells this recipe out by hand, together with the full nine-row drawing of the box. I count eleven drawings titled Error, and they differ in nothing but the two rows that hold the message.

The repetition has already let the checks drift apart. In the confirmation test the first run types "tulips" after "tulip" and compares the box, while the second run types "Tulip" and reads the exit code 0. Neither confirmation gets both checks. If the wrong case led to some other message, this test would still pass, because nothing looks at the box of that run.

The test for a setup file that cannot be locked has a plainer gap. It runs until the input ends, compares the box and then looks at the stored accounts and the setup file. It never closes the box, so the exit code of that refusal is not checked at all, although the neighbouring refusals expect 0. I expect 0 here as well, since this is a refused creation like the others and 254 belongs to the elect file that cannot be created.

I solve this with two members of LoginTest. errorBox builds the drawing from one or two lines of message, and expectErrorEndsLogIn performs both runs and all the checks that go with them. A test then states the keys, the message and, where it is not 0, the exit code. That is the part in which these tests really differ.

errorBox has to reproduce the present drawings exactly, so the centring rule matters. "Password not confirmed." has 23 characters, which leaves 15 blanks in the 38 columns inside the frame, and the present drawing has 8 of them on the left and 7 on the right. "Sorry, wrong password..." has 24 characters and stands between 7 and 7. Taking (blanks + 1) / 2 for the left side gives 8 and 7 for these two messages.

The two-line messages fit the same rule. "Another workstation is changing the" has 35 characters, so 3 blanks are split into 2 and 1, and "elect file. Please try again." has 29, so 9 blanks are split into 5 and 4. Both match the rows that stand there now. When the second line is left out, its text is empty and the row becomes 38 blanks, which is what the one-line boxes show below their message.

The longest message in these tests has 35 characters, so the subtraction from 38 does not go below zero. I see no need for wrapping inside errorBox. Where the program breaks a message is part of what the tests pin down, so each test should give the two lines as they are expected on the screen.

I could have shared the drawing alone and left the runs in the tests. That would save the most lines but keep the real weakness, because each test would still choose for itself which of the two checks to make. The opposite choice, looking for the message text somewhere on the screen, would be shorter still, but it would stop checking the frame, the title, the button and the position. The comparison therefore stays on the whole of messageBoxArea.

expectErrorEndsLogIn takes the typing as a callable because the keys are needed twice and the queue is used up by the first run. Passing a name and a password would not be enough: some tests open a new account, some log in to an existing one, and the damaged names file needs just a name and an Enter. It also takes the workstation as a parameter, since three of the tests do not use the fixture's own ws.

After the second run the helper also expects screen.pending() to be 0. The first run shows that the program uses up the typed keys and then waits in the box, so the additional Enter in the second run is the key that closes it. A leftover key would mean that the program ended without asking for that Enter, and in a loop it would spill into the next case. So far, among the tests I touch, the one for the damaged names file makes this check.

For the confirmation test I loop over "tulips" and "Tulip". At present "tulips" gives a compared box and no exit code, and "Tulip" gives exit code 0 and no compared box. With the loop each of them must show "Password not confirmed." and end with 0, with no key left. The expectations after it, on the empty account list and the unchanged offer, then cover four refused attempts instead of two.

The password test mixes both outcomes. "abc" and its accepted variants still need a single run with exit code -1 and account number 1, so that branch queues the keys and reads the code as before. "ab" and "abd" go through the helper. The keys come from one lambda that both branches share, which makes sure that they type the same thing.

The case where the name is opened elsewhere needs just the drawing, since it is compared through its own area and box fields next to a different notice. I keep its box field as a const char* and hold the built string in a local variable that outlives the table. In the table of refused creations the field becomes a std::string, because each row there is an error box and can own its text directly.

One cost is that a failed comparison now reports a line inside the helper. The looped tests name the case with SCOPED_TRACE, the confirmation loop does the same, and the remaining tests call the helper once each, so the test name is enough to find the place. The test for the elect file passes 254 explicitly, and its comment on why that differs from 0 moves next to the call. The class comment also has to mention the helper, because it describes the ways of running a log-in.

@@ -39,7 +39,8 @@
 
 // Adds the two ways of running a log-in on the fixture's own application and workstation. Both act
 // on the same ws, so a second run in a test meets what the first left behind in memory and on
-// disk.
+// disk. expectErrorEndsLogIn joins the two for a log-in that an error box ends, on the workstation
+// it is given.
 class LoginTest : public WorkstationFixture {
   protected:
     // Where the log-in's dialogs stand on the 80 by 25 screen.
@@ -57,6 +58,41 @@
     // compared.
     void logInUntilInputEnds() {
         runUntilInputEnds([&] { logIn(app, *ws); });
+    }
+
+    // What messageBoxArea shows for an error: a message of one or two lines, each centred in the
+    // 38 columns inside the frame. An odd blank goes to the left.
+    static std::string errorBox(const std::string& first, const std::string& second = "") {
+        const auto row = [](const std::string& text) {
+            const std::size_t blanks = 38 - text.size();
+            const std::size_t left = (blanks + 1) / 2;
+            return "║" + std::string(left, ' ') + text + std::string(blanks - left, ' ') + "║\n";
+        };
+        return R"(
+╔═[■]═══════════ Error ════════════════╗
+║                                      ║
+)" + row(first) +
+               row(second) + R"(║                                      ║
+║                                      ║
+║                 OK    ▄              ║
+║               ▀▀▀▀▀▀▀▀▀              ║
+╚══════════════════════════════════════╝
+)";
+    }
+
+    // typeKeys queues the keys that lead to the box. They are typed for a run that stops at the
+    // box, so that it can be compared, and again for one that closes it and gives the exit code.
+    template <class TypeKeys>
+    void expectErrorEndsLogIn(Workstation& w, TypeKeys typeKeys, const std::string& box,
+                              int exitCode = 0) {
+        typeKeys();
+        runUntilInputEnds([&] { logIn(app, w); });
+        EXPECT_SCREEN_AT(screen, messageBoxArea, box.c_str());
+        typeKeys();
+        screen.key(kbEnter);
+        EXPECT_EQ(exitCodeOf([&] { logIn(app, w); }), exitCode);
+        // A key left over means that the program ended without waiting for the box to be closed.
+        EXPECT_EQ(screen.pending(), 0U);
     }
 };
 
@@ -282,23 +318,9 @@
     // Held to the end of the test, so both runs below meet the busy file. Declared after the file
     // it locks, so it is released before that file object goes.
     store::ElectLock held(other);
-    typeLogIn("Boss", "root");
-    logInUntilInputEnds();
-    EXPECT_SCREEN_AT(screen, TRect(20, 8, 60, 17), R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  Another workstation is changing the ║
-║     elect file. Please try again.    ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝)");
-    // The same log-in again, now with an Enter that closes the box, so the run reaches its exit
-    // code.
-    typeLogIn("Boss", "root");
-    screen.key(kbEnter);
-    EXPECT_EQ(logInExitCode(), 0);
+    expectErrorEndsLogIn(
+        *ws, [&] { typeLogIn("Boss", "root"); },
+        errorBox("Another workstation is changing the", "elect file. Please try again."));
 }
 
 TEST_F(LoginTest, PasswordsIgnoreCaseAndWhatFollowsButNotWhatIsMissing) {
@@ -315,51 +337,27 @@
     addAccount("Ann", "abc", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeLogIn("Ann", c.typed);
-        // A password that opens shows no box, so one run is enough; the others need the two runs
-        // below.
+        const auto typeKeys = [&] { typeLogIn("Ann", c.typed); };
+        // A password that opens shows no box, so one run is enough.
         if (c.opens) {
+            typeKeys();
             EXPECT_EQ(logInExitCode(), -1);
             EXPECT_EQ(ws->currentUser.accountNumber, 1);
             continue;
         }
-        logInUntilInputEnds();
-        EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║       Sorry, wrong password...       ║
-║                                      ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)");
-        typeLogIn("Ann", c.typed);
-        screen.key(kbEnter);
-        EXPECT_EQ(logInExitCode(), 0);
+        expectErrorEndsLogIn(*ws, typeKeys, errorBox("Sorry, wrong password..."));
     }
 }
 
 // The confirmation is stricter than a log-in: "tulips" after "tulip" is refused although the extra
 // letter would be ignored at the password prompt, and "Tulip" is refused for its case alone.
 TEST_F(LoginTest, ConfirmationThatDiffersOpensNoAccount) {
-    typeNewAccount("Joan Smith", "tulip", "tulips");
-    logInUntilInputEnds();
-    EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║        Password not confirmed.       ║
-║                                      ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)");
-    typeNewAccount("Joan Smith", "tulip", "Tulip");
-    screen.key(kbEnter);
-    EXPECT_EQ(logInExitCode(), 0);
+    for (const char* confirmation : {"tulips", "Tulip"}) {
+        SCOPED_TRACE(confirmation);
+        expectErrorEndsLogIn(
+            *ws, [&] { typeNewAccount("Joan Smith", "tulip", confirmation); },
+            errorBox("Password not confirmed."));
+    }
     // With no account stored, the offer must still be every privilege. Had the failed attempt
     // already taken the manager bits out, the next newcomer would be the first account and the
     // setup would be wrong about it.
@@ -558,22 +556,9 @@
     // test, so both attempts are refused.
     const auto countLock = platform::RangeLock::attempt(other, 0, 2);
     ASSERT_TRUE(countLock.held());
-    typeNewAccount("Zed", "rose", "rose");
-    logInUntilInputEnds();
-    EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  The names file is busy. No account  ║
-║    was created; please try again.    ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)");
-    typeNewAccount("Zed", "rose", "rose");
-    screen.key(kbEnter);
-    EXPECT_EQ(logInExitCode(), 0);
+    expectErrorEndsLogIn(
+        *ws, [&] { typeNewAccount("Zed", "rose", "rose"); },
+        errorBox("The names file is busy. No account", "was created; please try again."));
     // Boss alone is stored: two refused attempts have added nothing.
     EXPECT_EQ(storedAccounts().size(), 1U);
 }
@@ -588,42 +573,14 @@
         const char* what;
         std::int16_t storedCount;
         bool holdNamesCount, holdSetup;
-        const char* box;
+        std::string box;
     };
     const Case cases[] = {
-        {"names file busy", 0, true, false, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  The names file is busy. No account  ║
-║    was created; please try again.    ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)"},
-        {"setup file busy", 0, false, true, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  The setup file is busy. No account  ║
-║    was created; please try again.    ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)"},
-        {"no slot left", 32767, false, false, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║    No more accounts can be opened.   ║
-║                                      ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)"},
+        {"names file busy", 0, true, false,
+         errorBox("The names file is busy. No account", "was created; please try again.")},
+        {"setup file busy", 0, false, true,
+         errorBox("The setup file is busy. No account", "was created; please try again.")},
+        {"no slot left", 32767, false, false, errorBox("No more accounts can be opened.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,12 +618,7 @@
                 : platform::RangeLock();
         ASSERT_EQ(namesLock.held(), c.holdNamesCount);
         ASSERT_EQ(setupLock.held(), c.holdSetup);
-        typeNewAccount("Zed", "rose", "rose");
-        runUntilInputEnds([&] { logIn(app, *w); });
-        EXPECT_SCREEN_AT(screen, messageBoxArea, c.box);
-        typeNewAccount("Zed", "rose", "rose");
-        screen.key(kbEnter);
-        EXPECT_EQ(exitCodeOf([&] { logIn(app, *w); }), 0);
+        expectErrorEndsLogIn(*w, [&] { typeNewAccount("Zed", "rose", "rose"); }, c.box);
         EXPECT_EQ(readText(ws->paths.namesPath), names);
         EXPECT_EQ(readText(ws->paths.setupPath), setup);
     }
@@ -712,19 +664,9 @@
     // This workstation is built by hand to pass the file options, so the low hashing cost for
     // tests is set by hand too.
     w.passwordCost = test_support::cheapCost;
-    typeNewAccount("Zed", "rose", "rose");
-    runUntilInputEnds([&] { logIn(app, w); });
-    EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║   The setup file cannot be written.  ║
-║        No account was created.       ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)");
+    expectErrorEndsLogIn(
+        w, [&] { typeNewAccount("Zed", "rose", "rose"); },
+        errorBox("The setup file cannot be written.", "No account was created."));
     // The names file could have been written, yet it has no account: a claim that fails must stop
     // the creation as a whole.
     EXPECT_TRUE(storedAccounts().empty());
@@ -736,17 +678,8 @@
 // written, while an account that is present still logs in.
 TEST_F(LoginTest, ADamagedNamesFileOpensNoAccountButLetsAccountsPresentLogIn) {
     // The same box is expected for all three kinds of damage.
-    const char* box = R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  The names file is damaged; ask the  ║
-║    program manager to run blcheck.   ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)";
+    const std::string box =
+        errorBox("The names file is damaged; ask the", "program manager to run blcheck.");
     struct Case {
         const char* what;
         std::int16_t count;
@@ -775,13 +708,9 @@
         const std::string setup = test_support::readText(ws->paths.setupPath);
 
         auto w = makeWorkstation();
-        screen.text("Zed").key(kbEnter);
-        runUntilInputEnds([&] { logIn(app, *w); });
-        EXPECT_SCREEN_AT(screen, messageBoxArea, box);
-        // One Enter sends the name and one closes the box. With the exit code 0 and no key left,
-        // this shows that no question about a new account follows.
-        screen.text("Zed").key(kbEnter).key(kbEnter);
-        EXPECT_EQ(exitCodeOf([&] { logIn(app, *w); }), 0);
+        // The Enter here sends the name, and the one that the second run adds closes the box. With
+        // the exit code 0 and no key left, this shows that no question about a new account follows.
+        expectErrorEndsLogIn(*w, [&] { screen.text("Zed").key(kbEnter); }, box);
         EXPECT_EQ(test_support::readText(ws->paths.namesPath), file);
         EXPECT_EQ(test_support::readText(ws->paths.setupPath), setup);
         EXPECT_EQ(screen.pending(), 0U);
@@ -831,19 +760,11 @@
     };
     // When "Bob" is typed no account begins with it. "Bob Baker", opened during the dialogs, does,
     // so it counts as the same name although it is longer.
+    const std::string openedElsewhere =
+        errorBox("Another workstation has just opened", "this name. No account was created.");
     const Case cases[] = {
         {"the name opened elsewhere", [&] { addAccount("Bob Baker", "rose", 0); }, messageBoxArea,
-         R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║  Another workstation has just opened ║
-║  this name. No account was created.  ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)"},
+         openedElsewhere.c_str()},
         {"new accounts disallowed", [&] { setSetup(0xFFE7, 1); }, questionBox, R"(
 ╔═[■]═══════════════ Bob ════════════════════╗
 ║                                            ║
@@ -990,26 +911,11 @@
     // A directory stands where the elect file should be, so no file can be created or opened for
     // writing under that name.
     std::filesystem::create_directory(ws->paths.electsPath);
-    typeLogIn("Boss", "root");
     // The name and the password are accepted before the box appears, so the elect file is opened
-    // after the user is known.
-    logInUntilInputEnds();
-    EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
-╔═[■]═══════════ Error ════════════════╗
-║                                      ║
-║     Unable to create elect file.     ║
-║                                      ║
-║                                      ║
-║                                      ║
-║                 OK    ▄              ║
-║               ▀▀▀▀▀▀▀▀▀              ║
-╚══════════════════════════════════════╝
-)");
-    typeLogIn("Boss", "root");
-    screen.key(kbEnter);
-    // Different from the 0 of a refused log-in, so whoever started the program can tell a failure
-    // of the files from a user who gave up.
-    EXPECT_EQ(logInExitCode(), 254);
+    // after the user is known. The exit code is different from the 0 of a refused log-in, so
+    // whoever started the program can tell a failure of the files from a user who gave up.
+    expectErrorEndsLogIn(
+        *ws, [&] { typeLogIn("Boss", "root"); }, errorBox("Unable to create elect file."), 254);
 }
 
 } // namespace
